The cloud log upload test is harder to read than what it checks. The trsk command is pieced together inside the test body from two strings, one of them with heavily escaped quotes. The steps that hand the command to the test server and poll for it are written out twice, and each form field check repeats the same JSON lookup. Please simplify the test so that the command reads close to the JSON that is sent and the repeated steps exist once. The command text and every existing check must stay the same, including stopping when the command cannot be written.

The test runs the same scenario twice: once with the server accepting every file, and once with a scenario rule that answers the first upload with status 500. Both runs write command to the server's cloud_commands file and then call PollCloudCommands. Both then look into the stored records for form fields such as cid and status. The only real differences between the runs are the scenario and the expected values, but the repeated plumbing hides that.

The command itself is the hardest part to read. The params value has to be a JSON string inside another JSON document, so its inner quotes need a backslash in the text that is sent. The present code writes params as an ordinary C++ literal, where each of those quotes becomes three backslashes and a quote. It then splices params into a raw literal and closes the outer string with a further escaped quote. A reader has to undo two levels of escaping to see what the server gets.

I give the command a small function, TrskCommand, that takes the two ends of the span and uses raw literals throughout. Each inner quote is then written exactly as it is sent, with one backslash. Take now as 1714550400. The present lines yield a params value of {\"fetch_start_time\":1714546800,\"fetch_end_time\":1714554000} between plain quotes, and the outer object closes with }]}}. The new function, called with now - 3600 and now + 3600, gives the same characters in the same order. The test body keeps only the span, which is the part that matters there.

An alternative is to build the command with Json::Value and serialize it, since the test already uses that library. I decide against it because a writer may order members differently, and FastWriter ends its output with a newline, which would also land inside params. ParseCloudCommandAnswer refuses an unbalanced body, and I would have to check how it treats trailing whitespace. A refactor should not raise that question, so keeping the text identical is the safer choice.

The write and the poll go into PollCommand, which returns false without polling when WriteTestFile fails. It returns bool because ASSERT_TRUE can only be used in a function that returns void, and replacing it with EXPECT_TRUE inside the helper would let the test continue after a failed write. With ASSERT_TRUE around the call, the test still stops at the same point in both runs. The printed expression of such a failure names PollCommand instead of WriteTestFile, which is the one visible difference. The helper takes the service as a plain pointer because it only uses it during the call, so the shared pointer in the test stays the owner.

The form fields get a helper too, FormField, which does the lookup under "fields" and the asString conversion. For the status record of the first run, status["fields"]["status"].asString() and FormField(status, "status") both give "2" when the upload succeeds. A record without the field gives empty text either way, because a const lookup of a missing member yields a null value and asString turns that into empty text. A missing field therefore still fails its comparison. I leave the attributes of the uploaded file alone, since they sit under a different member and are read only in the first run.

I deliberately do not fold the two runs into one function or a loop. The first run decodes the stored log file and checks that the final record has no file, while the second depends on the file count from the first for its message. With two files, that message is "Only upload 1/2 trsk files". A shared body would need parameters for all of this and would read worse than two short sequences.

No new test case is needed, because the existing test exercises all three helpers in both outcomes. What it pins down must stay: command id 31, status 1 for the file, 2 after a complete upload, and 3 with the partial count after the refused one. The comment about the escaped quotes moves to TrskCommand, where the escaping now lives, and the comment about the hour on either side of now stays with the call that chooses the span.

@@ -40,6 +40,28 @@
   return DecodeLogFileLines(server.Join(L"monitor\\uploads\\" + veltrin_base::Utf8ToUtf16(stored)));
 }
 
+// The poll answer with one trsk command, number 31, that asks for the log files of the span
+// [from, to] (seconds since 1970). The escaped quotes keep params a JSON string inside the command.
+std::string TrskCommand(int64_t from, int64_t to) {
+  return R"({"configs":{"cloud_commands":[{"type":"trsk","command_id":31,"params":)"
+         R"("{\"fetch_start_time\":)" +
+         std::to_string(from) + R"(,\"fetch_end_time\":)" + std::to_string(to) + R"(}"}]}})";
+}
+
+// Writes the command for the server to hand out, then polls once. False, without a poll, when the
+// command cannot be written.
+bool PollCommand(const CTestServer& server, const std::string& command,
+                 CloudMessageService* service) {
+  if (!WriteTestFile(veltrin_base::FilePath(server.Join(L"cloud_commands")), command)) return false;
+  service->PollCloudCommands();
+  return true;
+}
+
+// The text of one form field of an upload record; empty when the record lacks it.
+std::string FormField(const Json::Value& upload, const char* name) {
+  return upload["fields"][name].asString();
+}
+
 TEST(TrskProcessorTest, AskedLogFilesReachTheServiceAndDecodeThere) {
   TestTempDir dir;
   CTestServer server(dir.path().Append(L"server").value());
@@ -57,22 +79,18 @@
 
   const int64_t now = time(nullptr);
   // The span runs from an hour before now to an hour after, so the files just written fall inside
-  // it. The escaped quotes keep params a JSON string inside the command.
-  const std::string params = "{\\\"fetch_start_time\\\":" + std::to_string(now - 3600) +
-                             ",\\\"fetch_end_time\\\":" + std::to_string(now + 3600) + "}";
-  const std::string command = R"({"configs":{"cloud_commands":[{"type":"trsk","command_id":31,"params":")" +
-                              params + "\"}]}}";
-  ASSERT_TRUE(WriteTestFile(veltrin_base::FilePath(server.Join(L"cloud_commands")), command));
-  // Polling picks up the command written above and runs it through the processor.
-  service->PollCloudCommands();
+  // it.
+  const std::string command = TrskCommand(now - 3600, now + 3600);
+  // Polling picks up the command and runs it through the processor.
+  ASSERT_TRUE(PollCommand(server, command, service.get()));
 
   std::vector<Json::Value> uploads = Uploads(server);
   // At least one file upload plus the final status message.
   ASSERT_GE(uploads.size(), 2u);
   // The first record is a file upload, with status 1 sent as form fields next to the file.
   const Json::Value& file = uploads[0];
-  EXPECT_EQ("31", file["fields"]["cid"].asString());
-  EXPECT_EQ("1", file["fields"]["status"].asString());
+  EXPECT_EQ("31", FormField(file, "cid"));
+  EXPECT_EQ("1", FormField(file, "status"));
   EXPECT_EQ("cloudcontrol", file["file"]["attributes"]["scene"].asString());
   EXPECT_EQ("log_agile", file["file"]["attributes"]["filetype"].asString());
   const std::vector<std::string> lines = DecodeStored(server, file["file"]["stored"].asString());
@@ -83,8 +101,8 @@
   // every file arrived.
   const Json::Value& status = uploads.back();
   EXPECT_FALSE(status.isMember("file"));
-  EXPECT_EQ("31", status["fields"]["cid"].asString());
-  EXPECT_EQ("2", status["fields"]["status"].asString());
+  EXPECT_EQ("31", FormField(status, "cid"));
+  EXPECT_EQ("2", FormField(status, "status"));
 
   // The same with the service refusing the first file: the status says how many arrived.
   const size_t files = uploads.size() - 1;
@@ -92,13 +110,12 @@
   // example, 2 files give "Only upload 1/2 trsk files".
   ASSERT_TRUE(server.SetScenario(
       R"({"rules":[{"method":"POST","path":"cloudcontrol/file","times":1,"status":500}]})"));
-  ASSERT_TRUE(WriteTestFile(veltrin_base::FilePath(server.Join(L"cloud_commands")), command));
-  service->PollCloudCommands();
+  ASSERT_TRUE(PollCommand(server, command, service.get()));
   // The newest record is the final status of the second run.
   const Json::Value failed = Uploads(server).back();
-  EXPECT_EQ("3", failed["fields"]["status"].asString());
+  EXPECT_EQ("3", FormField(failed, "status"));
   EXPECT_EQ("Only upload " + std::to_string(files - 1) + "/" + std::to_string(files) + " trsk files",
-            failed["fields"]["err_msg"].asString());
+            FormField(failed, "err_msg"));
 }
 
 }  // namespace
